The start-up and change code for the global hotkey writes the same rules out more than once. The test for a shortcut that cannot be global stands in two places. A change after the desktop refused a shortcut has its own copy of the register, save and roll back sequence. Parsing the stored combo, falling back to the default and reporting a broken status are also longer than they need to be. Please simplify this so that a later correction cannot reach one copy and miss another. Behaviour, messages, error kinds and the order of facility calls must stay as they are.

The awkwardness is clearest in `set_hotkey_combo`. When `manager.refused` is set, a separate block registers the new shortcut, saves the combo, unregisters on a failed save, and then sets the manager's fields. The ordinary path below it does the same, except that it first gives the previous shortcut back and restores it when a step fails. So one sequence exists twice, and anyone who corrects a step has to remember the other copy.

The real difference between the two paths is small: after a refusal nothing is registered. There is therefore no previous shortcut to unregister, and nothing to register again or write back after a failure. I can express that as one boolean, `had_hotkey`, taken from `!manager.refused`, and let a single sequence serve both states. The refusal is cleared with `manager.refused.reset()` only once registration and save have both succeeded. On the ordinary path that call has no effect, because the optional is already empty.

The same-keys shortcut needs care. Today the refused block comes before the comparison of `next` with `previous`, so choosing the refused combo again really asks the desktop again. If I simply dropped the block, a retry of the same combo would only save the text and never register anything. The condition therefore becomes `had_hotkey && next == manager.hotkey`, which keeps the retry going through registration.

The rollback is also spelled out twice inside the ordinary path: register the previous shortcut, then save the previous combo. I put those two steps in a local lambda, `put_back`, which returns at once when there was no hotkey. The unregistration of `next` stays outside the lambda, because it belongs only to the failed save; after a failed registration there is nothing of the new shortcut to give back. The order stays unregister next, register previous, save previous combo.

The copies `previous` and `previous_combo` become unnecessary. The manager's `combo` and `hotkey` are assigned only after the last step that can fail, so until then the manager itself holds the state to return to. I prefer reading it from there to carrying duplicates, and a comment says why this is safe. The one earlier assignment, in the same-keys branch, returns immediately afterwards.

As an example, take a manager that holds CTRL+Space and is asked for "CTRL+SHIFT+KeyK" while the save fails. The present lines unregister CTRL+Space, register the new shortcut, fail to save, unregister the new one, register CTRL+Space, try to write the old combo, and return the save's error. The new lines make the same calls in the same order. With `refused` set, the present lines register, fail to save, unregister and return the error, leaving the refusal in place. The new lines do that too, because `put_back` does nothing there.

The check for global use is a smaller repetition. `register_global` and `set_hotkey_combo` both call `platform::global_shortcut_problem` and build the same "Invalid hotkey: {}" failure with `ErrorKind::ShortcutInvalid`. A helper, `check_global`, can own that text and kind. I do not want `set_hotkey_combo` to call `register_global` instead, tempting as it looks: the check must come before the test for a missing facility and before the previous shortcut is given up. A Shift-only request such as "SHIFT+KeyA" has to be refused without touching the current registration. `QUILL_TRY` passes the error on with its kind, so callers can still tell an invalid shortcut from another failure.

In `create_hotkey_manager`, the choice between the stored and the default combo goes through an optional that wraps a `Result`, two variables declared empty, and a flag set in one branch. It is easier to follow if `combo` starts as the stored text or, without one, the default, and is parsed once. Only a stored text that fails to parse needs a second attempt with the default. `write_choice` then follows directly from the first parse: it is true when nothing was stored or when the stored text did not parse.

That flag must be computed before `parsed` is replaced by the result for the default. With "CTRL+" stored and "CTRL+Space" as the default, the first parse fails, so `write_choice` is true; the second parse succeeds and the default is taken. Computing the flag afterwards would give false, and the repaired choice would not be recorded. With "ALT+KeyK" stored, the first parse succeeds, the flag is false and the default is not parsed at all, as now.

The two failure texts also have to survive. If both texts are bad, the message carries the stored combo's error first, then "; Invalid default hotkey: " and the default's error. If nothing was stored, only the part about the default appears. I copy the first error before reassigning `parsed`, since the assignment would otherwise destroy it. I considered building one message with an optional prefix, but two plain returns are easier to read and to search for.

In `hotkey_status_of`, the refused and the lost case return the same structure with a different message. One optional, `problem`, can hold whichever applies. The conditional operator evaluates only one side, so `lost` is still not asked when the desktop refused the shortcut, and the refusal still wins. The case without a facility stays separate, because it has no accelerator and must return before the facility pointer is used.

Nothing in the declarations changes, so the command handlers and the setup code that call these functions are unaffected. Tests should pin the points where merging could go wrong: retrying the refused combo itself must register it and clear the refusal, and a failed save after a refusal must unregister the new shortcut, keep the refusal and leave the file alone. A failed ordinary change should also be checked for the order of its facility calls, and an unparsable stored combo for being replaced by the default in the file. Some of these are probably covered already, which still has to be checked.

@@ -20,11 +20,18 @@
 // The facility's refusal of a shortcut another program holds.
 bool held_elsewhere(Error const& registration_error) { return registration_error.kind() == ErrorKind::ShortcutTaken; }
 
+// Refuses, with our reason, a shortcut that cannot be the global hotkey.
+Result<void> check_global(Shortcut const& shortcut)
+{
+    if (auto problem = platform::global_shortcut_problem(shortcut))
+        return fail(fmt::format("Invalid hotkey: {}", *problem), ErrorKind::ShortcutInvalid);
+    return {};
+}
+
 // A shortcut that may be the global hotkey is registered; any other is refused with our reason.
 Result<void> register_global(platform::HotkeyFacility& facility, Shortcut const& shortcut)
 {
-    if (auto problem = platform::global_shortcut_problem(shortcut))
-        return fail(fmt::format("Invalid hotkey: {}", *problem), ErrorKind::ShortcutInvalid);
+    QUILL_TRY(check_global(shortcut));
     return register_hotkey(facility, shortcut);
 }
 
@@ -48,27 +55,21 @@
     std::shared_ptr<platform::HotkeyFacility> facility, std::filesystem::path config_path)
 {
     // The choice: a stored combo that parses, else the default (which is then written).
-    std::string combo;
-    Shortcut hotkey;
-    bool write_choice = false;
     auto const stored = load_hotkey_config(config_path);
-    std::optional<Result<Shortcut>> parsed_stored;
-    if (stored)
-        parsed_stored = platform::parse_shortcut(*stored);
-    if (parsed_stored && *parsed_stored) {
-        combo = *stored;
-        hotkey = **parsed_stored;
-    } else {
+    std::string combo = stored.value_or(std::string(default_combo));
+    auto parsed = platform::parse_shortcut(combo);
+    bool const write_choice = !stored || !parsed;
+    if (stored && !parsed) {
         // A stored combo that does not parse is replaced without a word.
-        auto parsed_default = platform::parse_shortcut(default_combo);
-        if (!parsed_default && parsed_stored)
-            return fail(fmt::format("{}; Invalid default hotkey: {}", parsed_stored->error(), parsed_default.error()));
-        if (!parsed_default)
-            return fail(fmt::format("Invalid default hotkey: {}", parsed_default.error()));
+        auto const stored_error = parsed.error();
         combo = std::string(default_combo);
-        hotkey = *parsed_default;
-        write_choice = true;
+        parsed = platform::parse_shortcut(combo);
+        if (!parsed)
+            return fail(fmt::format("{}; Invalid default hotkey: {}", stored_error, parsed.error()));
     }
+    if (!parsed)
+        return fail(fmt::format("Invalid default hotkey: {}", parsed.error()));
+    auto const hotkey = *parsed;
 
     if (auto registered = register_global(*facility, hotkey); !registered) {
         log::warn(log::HOTKEYS, "Failed to register hotkey {}: {}. Trying fallback {}...", combo, registered.error(), FALLBACK_HOTKEY);
@@ -104,10 +105,9 @@
     if (!manager.manager)
         return HotkeyStatus { .ok = false, .message = std::string(NO_GLOBAL_SHORTCUTS_TEXT), .accelerator = std::nullopt };
     auto status = hotkey_status_for(manager.combo);
-    if (manager.refused)
-        return HotkeyStatus { .ok = false, .message = *manager.refused, .accelerator = status.accelerator };
-    if (auto lost = manager.manager->lost(manager.hotkey))
-        return HotkeyStatus { .ok = false, .message = *lost, .accelerator = status.accelerator };
+    auto const problem = manager.refused ? manager.refused : manager.manager->lost(manager.hotkey);
+    if (problem)
+        return HotkeyStatus { .ok = false, .message = *problem, .accelerator = status.accelerator };
     if (auto shown = manager.manager->desktop_trigger(manager.hotkey); shown && !shown->empty()) {
         status.accelerator = *shown;
         status.message = fmt::format("{} hotkey ready", *shown);
@@ -120,50 +120,44 @@
     auto parsed = platform::parse_shortcut(combo);
     if (!parsed)
         return fail(fmt::format("Invalid hotkey: {}", parsed.error()), ErrorKind::ShortcutInvalid);
-    if (auto problem = platform::global_shortcut_problem(*parsed))
-        return fail(fmt::format("Invalid hotkey: {}", *problem), ErrorKind::ShortcutInvalid);
+    QUILL_TRY(check_global(*parsed));
     if (!manager.manager)
         return fail(std::string(NO_GLOBAL_SHORTCUTS_TEXT));
     auto const next = *parsed;
-    auto const previous = manager.hotkey;
-    auto const previous_combo = manager.combo;
     auto& facility = *manager.manager;
-
-    // Nothing registered, since the desktop refused it: only the new shortcut is asked for.
-    if (manager.refused) {
-        QUILL_TRY(register_hotkey(facility, next));
-        if (auto saved = save_hotkey_config(manager.config_path, combo); !saved) {
-            (void)unregister_hotkey(facility, next);   // A rollback: the save's error is the one reported.
-            return fail(saved.error());
-        }
-        manager.refused.reset();
-        manager.combo = combo;
-        manager.hotkey = next;
-        return hotkey_status_of(manager);
-    }
+    // After a refusal by the desktop nothing is registered: only the new shortcut is asked for.
+    bool const had_hotkey = !manager.refused;
 
     // The same keys: only the text changes.
-    if (next == previous) {
+    if (had_hotkey && next == manager.hotkey) {
         QUILL_TRY(save_hotkey_config(manager.config_path, combo));
         manager.combo = combo;
         return hotkey_status_of(manager);
     }
 
-    if (auto unregistered = unregister_hotkey(facility, previous); !unregistered)
-        log::warn(log::HOTKEYS, "Failed to unregister previous hotkey: {}", unregistered.error());
+    if (had_hotkey) {
+        if (auto unregistered = unregister_hotkey(facility, manager.hotkey); !unregistered)
+            log::warn(log::HOTKEYS, "Failed to unregister previous hotkey: {}", unregistered.error());
+    }
 
-    // Rollback steps below report nothing: the caller's error is the one that matters.
+    // The manager keeps the previous shortcut until every step has succeeded, so a failed step goes
+    // back to it. Rollback steps report nothing: the caller's error is the one that matters.
+    auto const put_back = [&] {
+        if (!had_hotkey)
+            return;
+        (void)register_hotkey(facility, manager.hotkey);
+        (void)save_hotkey_config(manager.config_path, manager.combo);
+    };
     if (auto registered = register_hotkey(facility, next); !registered) {
-        (void)register_hotkey(facility, previous);
-        (void)save_hotkey_config(manager.config_path, previous_combo);
+        put_back();
         return fail(registered.error());
     }
     if (auto saved = save_hotkey_config(manager.config_path, combo); !saved) {
         (void)unregister_hotkey(facility, next);
-        (void)register_hotkey(facility, previous);
-        (void)save_hotkey_config(manager.config_path, previous_combo);
+        put_back();
         return fail(saved.error());
     }
+    manager.refused.reset();
     manager.combo = combo;
     manager.hotkey = next;
     return hotkey_status_of(manager);
